The start screen tests check the tea-time table's new tea party with a single visit: the screen opens once and the model is reset once. A reset that happens on the first visit and is skipped later would pass, as would one triggered by another game's start screen.

Please pin down when the tea party starts over: once on each visit, after the music has started, and not while the screen stays open or when it is left. The other games must leave the tea-time model alone. The screen must also open when no test has registered a model.

The tea-time start screen has one duty of its own: when it opens, it resets the model registered under TeaTimeTableStartSceneView::GAME_ID, so that a player gets a new tea party. The present test registers a CountingModel under that id, enters the game once, and expects resets to be 1. That proves the reset happens, but says little about when it happens.

The cause is that the count is read at one moment of one visit. With one visit, "once per visit" and "once per run" give the same number. If the reset ran on the first opening alone, the present test would read 1 and pass, while the player would come back from the hub to a half-eaten tea party. That is the mistake most worth catching, because the model is registered in the configuration and kept for the run, so old state really does survive a trip to the hub.

The direct remedy is to repeat the visit. I enter the tea-time configuration three times, going to hub_scene in between, and compare resets with the visit number. A working screen gives 1, 2 and 3. A screen that resets on its first opening alone gives 1 and then still 1 on the second visit, where 2 is expected, so the test fails there.

Within each visit I read the counter at three points: right after entering, after the clock has moved on 2000 ms, and after going to the hub. The number must be the same at all three. This separates a reset tied to opening the screen from one that is also triggered by a timer or by leaving. A reset on both opening and leaving would give 2 after the first trip to the hub, where 1 is expected.

The order inside the opening matters too. The screen is meant to do everything an ordinary start screen does, music included, and then ask for the fresh model. The counter alone cannot show that, so CountingModel also notes whether narrative_music is playing at the moment of the reset. I ask SoundManager::countSoundsPlayingWithRef and keep only whether the result is above zero, since the order is the question here and not the number of instances. I check this on the first visit alone, because on a later one, music left over from before could make the answer true for the wrong reason.

The other direction is also untested: nothing says that a different game's start screen leaves the tea party alone. The start screens are related classes, so a reset moved into shared code could easily reach too far. I walk through ConfigurationFiles::GAME_CONFIGS, skip the tea-time table, and enter and leave each remaining game with the tea-time model registered. The counter has to stay at 0 throughout. Using the existing array means that a game added to it later is covered as well.

That walk goes from the start screen back to the hub, so it does not cross the play button. The Flying Squirrel and Trolley Run test already goes through playButton to the titles and back for both games, which makes it the natural place to register the same model and expect 0 at the end. Its existing checks on the titles and the music stay as they are.

A related slip would be resetting more models than the right one. In the single-visit test I therefore register a second counter under an unrelated id, GAME_OTHER. After one visit the tea-time counter reads 1 and the other reads 0. A screen that reset every registered model would give 1 and 1, and the present test would not notice.

The remaining case is a configuration in which the test registers no model. The screen resets a model when one is registered, so its absence has to be harmless: the view is shown and the start music plays. I keep that as a separate short test, because a failure there would probably be a crash, and it should not hide the results of the counting tests.

Several tests now need the same model, so its creation and registration move into a small fixture function that returns the counter. CountingModel has to be defined before the fixture for that, which is why it moves up. I considered registering the counter in the fixture's constructor, but then the case without a model could not be written, and tests with no interest in resets would carry one. Registration still comes before the game is entered, as it does today.

Loops make failures harder to read, so both new loops use SCOPED_TRACE, one with the configuration path and one with the visit number. They also assert the scene around each step. In the walk through the games, a game that was never entered would leave the counter at 0 and look like a pass, so I first require that the current scene is no longer hub_scene. In the repeated visits I require the tea-time view itself before I read the counter.

I make no claim about how many instances of the music play on a second visit. The music is played on the default channel and can outlive its screen, and whether the trip to the hub ends it still has to be checked; it is a separate question from the model. The comment at the top of the tests also needs to mention the resets and the trips to a scene by id, since it describes what the tests do. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the games' start screens: their looping music, what survives the step to the next scene,
- * and the ways to the hub. The fixture starts the hub in its constructor, so each test begins by
- * entering a game and then taps buttons or sends the back key. The music is followed through
- * startMusic, which looks on the default channel, and by counting what plays under the same id.
+ * the ways to the hub, and when the tea-time table's game model is reset. The fixture starts the hub
+ * in its constructor, so each test enters a game and then taps buttons, sends the back key or goes
+ * to a scene by its id. The music is followed through startMusic, which looks on the default
+ * channel, and by counting what plays under the same id. Resets are counted by a CountingModel,
+ * registered before the game is entered.
  */
 #include "app/view/StartSceneView.h"
 
@@ -22,9 +24,28 @@
 using app::ConfigurationFiles;
 using utils::SoundManager;
 
+// Replaces the reset with a counter and does not call the base class, so the test sees how often a
+// new game is asked for, and whether the start music was already playing at the latest request.
+class CountingModel : public app::BixNunaGameModel {
+public:
+    void reset() override {
+        ++resets;
+        musicPlayed = SoundManager::countSoundsPlayingWithRef(app::StartSceneView::MUSIC) > 0;
+    }
+    int resets = 0;
+    bool musicPlayed = false;
+};
+
 class StartSceneViewTest : public GameChainFixture {
 protected:
     StartSceneViewTest() { startHub(); }
+
+    // Call it before entering a game, so that the start screen meets this model under the id.
+    std::shared_ptr<CountingModel> registerCountingModel(const char* gameID) {
+        const auto model = std::make_shared<CountingModel>();
+        bix->registerGameModel(gameID, model);
+        return model;
+    }
 
     // The one "narrative_music" on the default channel.
     utils::SoundInstancePtr startMusic() const {
@@ -67,7 +88,23 @@
     for (const char* id : {"narrative_music", "play", "home"}) EXPECT_TRUE(SoundManager::soundIsRegistered(id)) << id;
 }
 
+TEST_F(StartSceneViewTest, TheOtherStartScreensLeaveTheTeaPartyAlone) {
+    const auto teaModel = registerCountingModel(app::TeaTimeTableStartSceneView::GAME_ID);
+    for (const auto path : ConfigurationFiles::GAME_CONFIGS) {
+        if (path == ConfigurationFiles::TEATIME_TABLE_CONFIG) continue;
+        SCOPED_TRACE(std::string(path));
+        enter(path);
+        // A game that was never entered would leave the counter at 0 as well.
+        ASSERT_NE(current(), "hub_scene");
+        EXPECT_EQ(teaModel->resets, 0);
+        go("hub_scene");
+        ASSERT_EQ(current(), "hub_scene");
+        EXPECT_EQ(teaModel->resets, 0);
+    }
+}
+
 TEST_F(StartSceneViewTest, FlyingSquirrelAndTrolleyRunGoFromPlayStraightToTheTitles) {
+    const auto teaModel = registerCountingModel(app::TeaTimeTableStartSceneView::GAME_ID);
     for (const auto& [path, titles] : {std::pair{ConfigurationFiles::FLYING_SQUIRREL_CONFIG, "FS_titles_scene"},
                                        std::pair{ConfigurationFiles::TROLLEY_RUN_CONFIG, "TR_titles_scene"}}) {
         enter(path);
@@ -83,6 +120,7 @@
         // Back to the hub, so that the next game is entered from the same place as the first.
         go("hub_scene");
     }
+    EXPECT_EQ(teaModel->resets, 0) << "the way through play and the titles resets another game's model";
 }
 
 TEST_F(StartSceneViewTest, BackButtonAndBackKeyLeadToTheHub) {
@@ -96,23 +134,36 @@
     EXPECT_EQ(current(), "hub_scene");
 }
 
-// Replaces the reset with a counter and does not call the base class, so the test sees how often a
-// new game is asked for.
-class CountingModel : public app::BixNunaGameModel {
-public:
-    void reset() override { ++resets; }
-    int resets = 0;
-};
-
 TEST_F(StartSceneViewTest, TheTeaTimeStartScreenPlaysTheMusicAndStartsANewTeaParty) {
-    const auto model = std::make_shared<CountingModel>();
-    // Registered before the game is entered, so the start screen meets this model under its game
-    // id. Exactly one reset is expected from opening the screen.
-    bix->registerGameModel(app::TeaTimeTableStartSceneView::GAME_ID, model);
+    const auto model = registerCountingModel(app::TeaTimeTableStartSceneView::GAME_ID);
+    const auto otherModel = registerCountingModel("GAME_OTHER");
     enter(ConfigurationFiles::TEATIME_TABLE_CONFIG);
     ASSERT_TRUE(std::dynamic_pointer_cast<app::TeaTimeTableStartSceneView>(shown()));
     EXPECT_TRUE(startMusic());
     EXPECT_EQ(model->resets, 1);
+    EXPECT_TRUE(model->musicPlayed) << "the reset comes after the start screen's own activation";
+    EXPECT_EQ(otherModel->resets, 0) << "only the tea-time table's model is reset";
+}
+
+TEST_F(StartSceneViewTest, EachVisitToTheTeaTimeStartScreenStartsOneNewTeaParty) {
+    const auto model = registerCountingModel(app::TeaTimeTableStartSceneView::GAME_ID);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        enter(ConfigurationFiles::TEATIME_TABLE_CONFIG);
+        ASSERT_TRUE(std::dynamic_pointer_cast<app::TeaTimeTableStartSceneView>(shown()));
+        EXPECT_EQ(model->resets, visit);
+        clock.advance(2000);
+        EXPECT_EQ(model->resets, visit) << "the open screen resets the model again";
+        go("hub_scene");
+        ASSERT_EQ(current(), "hub_scene");
+        EXPECT_EQ(model->resets, visit) << "leaving the screen resets the model";
+    }
+}
+
+TEST_F(StartSceneViewTest, TheTeaTimeStartScreenOpensWhenTheTestRegistersNoModel) {
+    enter(ConfigurationFiles::TEATIME_TABLE_CONFIG);
+    ASSERT_TRUE(std::dynamic_pointer_cast<app::TeaTimeTableStartSceneView>(shown()));
+    EXPECT_TRUE(startMusic());
 }
 
 }  // namespace
